In the solo render, the working copies of the two slots' phase and feedback state are kept apart from the per-slot records that hold everything else about each slot. The phases sit in arrays matched to a slot by index, and the feedback sits in two separately named arrays. Saving and reloading that state is therefore spelled out once for the modulator and again for the carrier, and a mismatched index would go unnoticed by the compiler. Please keep each slot's working state together and handle both slots alike. Rendered samples and the chip state left behind must stay exactly the same.

SoloRun already has one Lane for each of the channel's two slots, holding the slot pointer, its partner and the phase increment. The values that the quiet steps move are kept elsewhere: acc_ and out_ are two-element arrays where index 0 means the modulator and index 1 the carrier, while the feedback history uses two arrays named fb_m_ and fb_c_. A single slot's state is thus spread over a record, two index conventions and a naming convention.

The cost shows in store and load. store calls slot_set_phase once for m_ and once for c_, then copies four fb_history entries in four statements. load has eight statements for the same two slots. Nothing but careful reading ties acc_[1] to c_ or fb_m_ to m_; because both slots have the same types, writing acc_[0] into c_ would compile and corrupt the carrier's phase.

I want the phase accumulator, the phase output and the two feedback values to be fields of Lane. Each lane already carries its slot pointer, so a loop over lanes_ can copy between a lane and its own slot with no index to match. The pairing stays the same: the step loop combines acc_[i] with lanes_[i].increment, and load fills acc_[0] from m_, so lanes_[0] is the modulator's lane and lanes_[1] the carrier's. The field types also stay: uint32_t for the phases and int32_t for the feedback, so the wrap and the signed shift behave as they do now.

A smaller alternative is to turn fb_m_ and fb_c_ into one fb_[2][2] array and loop by index. That shortens store and load, but it leaves parallel arrays that have to agree with lanes_, which is the actual weakness. Dropping the copies and working directly on the FmSlot fields would remove the slot copying from store and load altogether, but it would give up the cached state that the quiet steps are built around, so I do not want that in a change meant only to simplify.

The output computation is the one place where the two slots really differ: the modulator's index takes the feedback term f, and the carrier's index takes carrier_modulation of the modulator's new value. I keep that sequence explicit and only name the two lanes m and c. Order matters here. f has to be computed from both old modulator values before the history shifts, and the modulator's new value has to exist before the carrier's amplitude is looked up. Both hold with the fields in place of the arrays.

Two examples confirm the arithmetic. With an accumulator of 0x7FE00 and an increment of 0x400, the present step computes 0x80200, masks it to 0x200 and gets an output of 1; the lane's fields go through the same expression and give 0x200 and 1. With modulator feedback values 120 and 80 and shift_ equal to 3, f is 200 >> 3, which is 25, both now and afterwards, and 120 then moves to the older position. With shift_ equal to 0, f stays 0.

In store, the phase write has to remain inside the block that resets quiet_steps_ to 0, while the feedback copy stays after it. Merging both into one loop would be shorter, but it would write phases on paths that skip that block today. I therefore use two loops. The new fields hold meaningful values only once load has run, exactly like the arrays they replace, so I still have to check that load runs before the first quiet step. The comment above Lane also needs to change, because the record will hold state that the steps modify as well as what they read.

The public header promises that chip_render_solo_block gives the same samples and chip state as chip_render_mono_block, and that is the property to pin down. A useful test renders a voice with nonzero feedback in blocks of varying length, including a single sample, and compares phase_acc, phase_out and both fb_history entries of the two slots after each block. Short blocks matter because they make state pass through store and load often, and distinct modulator and carrier settings would expose a swap between the lanes.

@@ -37,10 +37,14 @@
     return live;
 }
 
-// One of the channel's slots and what its steps read, cached.
+// One of the channel's slots, the state its quiet steps move, and what its
+// steps read, cached.
 struct Lane {
     FmSlot* slot;
     FmSlot* partner;
+    uint32_t acc;   // the slot's phase_acc
+    uint32_t out;   // the slot's phase_out
+    int32_t fb[2];  // the slot's fb_history, newest output first
     uint32_t increment;
     uint32_t gate;
     bool look_always;  // after a state change (and at the start) the envelope may act on any counter
@@ -128,9 +132,9 @@
             full_step();
         } else {
             ++quiet_steps_;
-            for (int i = 0; i < 2; ++i) {
-                acc_[i] = (acc_[i] + lanes_[i].increment) & 0x7FFFF;
-                out_[i] = acc_[i] >> 9;
+            for (Lane& l : lanes_) {
+                l.acc = (l.acc + l.increment) & 0x7FFFF;
+                l.out = l.acc >> 9;
             }
         }
         return output();
@@ -146,13 +150,12 @@
             chip->trem_phase += quiet_steps_;
             chip->env_tick += quiet_steps_;
             quiet_steps_ = 0;
-            slot_set_phase(m_, acc_[0]);
-            slot_set_phase(c_, acc_[1]);
-        }
-        m_->fb_history[0] = fb_m_[0];
-        m_->fb_history[1] = fb_m_[1];
-        c_->fb_history[0] = fb_c_[0];
-        c_->fb_history[1] = fb_c_[1];
+            for (const Lane& l : lanes_) slot_set_phase(l.slot, l.acc);
+        }
+        for (const Lane& l : lanes_) {
+            l.slot->fb_history[0] = l.fb[0];
+            l.slot->fb_history[1] = l.fb[1];
+        }
         chip->noise_lfsr = lfsr_;
         chip->track_out[n_] = track_;
     }
@@ -161,14 +164,12 @@
     // The quiet steps keep the phases, the feedback, the noise and the
     // channel's track in locals, and count themselves for the counters.
     void load() {
-        acc_[0] = m_->phase_acc;
-        acc_[1] = c_->phase_acc;
-        out_[0] = m_->phase_out;
-        out_[1] = c_->phase_out;
-        fb_m_[0] = m_->fb_history[0];
-        fb_m_[1] = m_->fb_history[1];
-        fb_c_[0] = c_->fb_history[0];
-        fb_c_[1] = c_->fb_history[1];
+        for (Lane& l : lanes_) {
+            l.acc = l.slot->phase_acc;
+            l.out = l.slot->phase_out;
+            l.fb[0] = l.slot->fb_history[0];
+            l.fb[1] = l.slot->fb_history[1];
+        }
         lfsr_ = chip_->noise_lfsr;
         track_ = chip_->track_out[n_];
     }
@@ -215,12 +216,14 @@
     }
 
     int16_t output() {
-        const int32_t f = shift_ ? (fb_m_[0] + fb_m_[1]) >> shift_ : 0;
-        fb_m_[1] = fb_m_[0];
-        fb_m_[0] = lane_amplitude(&lanes_[0], out_[0] + static_cast<uint32_t>(f));
-        fb_c_[1] = fb_c_[0];
-        fb_c_[0] = lane_amplitude(&lanes_[1], out_[1] + carrier_modulation(static_cast<int16_t>(fb_m_[0])));
-        track_ = melody_track_value(static_cast<int16_t>(fb_c_[0]));
+        Lane& m = lanes_[0];
+        Lane& c = lanes_[1];
+        const int32_t f = shift_ ? (m.fb[0] + m.fb[1]) >> shift_ : 0;
+        m.fb[1] = m.fb[0];
+        m.fb[0] = lane_amplitude(&m, m.out + static_cast<uint32_t>(f));
+        c.fb[1] = c.fb[0];
+        c.fb[0] = lane_amplitude(&c, c.out + carrier_modulation(static_cast<int16_t>(m.fb[0])));
+        track_ = melody_track_value(static_cast<int16_t>(c.fb[0]));
         lfsr_ = noise_after(lfsr_, NOISE_18_CLOCKS);
         return static_cast<int16_t>(others_ + static_cast<uint16_t>(track_));
     }
@@ -237,10 +240,6 @@
     bool first_ = true;
     uint32_t until_event_ = 1;
     uint32_t quiet_steps_ = 0;
-    uint32_t acc_[2] = {};
-    uint32_t out_[2] = {};
-    int32_t fb_m_[2] = {};
-    int32_t fb_c_[2] = {};
     uint32_t lfsr_ = 0;
     int16_t track_ = 0;
 };
